The Fft tests stop short of the sizes the class accepts. The constructor allows powers of two from 2 to Fft::kMaxSize, which is 32768, yet the test that claims to use the largest size runs at 8192, and sizes 2 and 4 are not tried. A fault at either end of the range would go unnoticed. Please check the tables and the round trip at every accepted size, the direct DFT comparison at 2 and 4 as well, and the known signals at the real maximum, including a delayed impulse in both directions. Keep the existing checks.

The Fft class accepts any power of two from 2 up to Fft::kMaxSize, and that constant is 32768. The test named LargestSizeOnKnownSignals sets n to 8192, which is a quarter of the real limit. The comment at the top of the file repeats the claim by speaking of known signals at the largest size. So the name and the comment promise coverage that the test does not give.

The lower end has a similar gap. MatchesDirectDftBothDirections loops over 8, 256 and 1024, and the round trip loops over 256, 1024 and 8192. Neither of them tries 2 or 4, where the transform has only one or two stages. Those are the sizes at which an off-by-one in a stage loop or in the table setup is most likely to matter, so they deserve a check even if production callers probably use long windows.

The upper end matters for a different reason. The tables are fixed arrays dimensioned from kMaxSize, with one extra twiddle entry for W^N. Only a transform of size 32768 uses the whole of bitReverse and reaches the last twiddle entry. A wrong bound there would not show at 8192, because plenty of unused space remains behind the entries in use.

I do not want to replace 8192 by the maximum, because that would drop a size that is checked today. Wrapping the whole body in a loop over two sizes would work, but it would re-indent every line of a fairly long test for no gain. Instead I turn the body into a function, checkKnownSignals, that takes n, and I call it from two small tests. LargestSizeOnKnownSignals keeps its name and now passes Fft::kMaxSize, while LongSizeOnKnownSignals keeps 8192. A failure then names the size through the test name. The ASSERT macros return from the enclosing function, which is allowed because the function returns void.

For the sizes themselves I add allSizes, which doubles from 2 while the value is at most Fft::kMaxSize. With the limit at 32768 it returns fifteen sizes. Deriving the list from the constant is better than writing out another literal list, since a literal is exactly how the present test passes off 8192 as the largest size. If the limit moves, the table checks and the round trip follow it.

The direct DFT comparison cannot use that list. Its reference is a double loop over n, so at 32768 it would need about a billion cosine and sine pairs per direction. I therefore only add 2 and 4 to its literal list and leave 1024 as the longest size there. At n = 2 the expected result is easy to see: the inputs a and b give a + b and a - b in both directions.

The tables can be checked at all sizes, because that costs only n steps, or n times the stage count for the bit reversal. I compute the reversed index from its definition: bit number b of j moves to the position with value n >> (b + 1). For n = 8 and j = 3, bits 0 and 1 are set, so the result is 4 + 2 = 6. For n = 32768 and j = 1, the result is 16384, an entry that no present check looks at because no Fft of that size is built. The stage count is checked as 1 << stages == n, which avoids a second table of logarithms.

For the twiddles I need a reference that does not come from the table under test. A small function, unitRoot, evaluates e^(-+j 2 pi p / n) in long double and reduces p modulo n first, so that the angle stays within one turn. The loop over the table runs to k = n inclusive, so it also covers the extra top entry, for which the reduction gives an angle of zero and the expected value 1. I use a tolerance of 1e-12 rather than 1e-15, because an angle near a full turn, rounded in double precision, can itself be off by more than 4e-16.

The known signals also have a weakness that a larger n alone does not cure. An impulse at x[0] has a flat spectrum of (1, 0), and since all other inputs are zero, no twiddle ever multiplies a nonzero value on the way. A wrong twiddle would leave that result intact. An impulse at x[n - 1] behaves differently: the bits of its index are all ones, so in a decimation-in-time transform it sits in the odd half at every stage, and each output is a product of factors from all of them.

The expected value for the delayed impulse at bin k is e^(-+j 2 pi k (n - 1) / n), with the negative sign for the forward transform. For n = 32768 and k = 8192, the exponent k (n - 1) leaves 24576 modulo n, which is three quarters of a turn. The forward result is therefore +j and the inverse result is -j, so a swapped sign is caught as well. Today neither value is computed, as the only impulse is at index 0. The product k * (n - 1) is at most 32767 squared, which is below 2^30 and fits an int.

Two details need care. The existing impulse at x[0] must be cleared before x[n - 1] is set, otherwise the spectrum is the sum of two impulses. The constant signal that follows assigns every element of x, so it needs no cleanup after the delayed impulse. For the complex exponential, the absolute tolerance of 1e-8 also has to hold at 32768. Rounding in a transform of that length should stay around 1e-11, assuming that the twiddles are computed directly, so I see no reason to widen the tolerance.

The round trip then simply iterates over allSizes, which still contains 256, 1024 and 8192 and adds the short sizes, the ones in between and the maximum. I also correct the comment at the top, so that it states which sizes are covered. Nothing in the Fft class has to change for this, since the range from 2 to kMaxSize is already its stated contract. What the tests should pin down is that this contract holds at both ends, for the tables as well as for the transform.

@@ -1,8 +1,8 @@
 /*
  * Checks the Fft class against a plain DFT computed here in long double, in both directions. It
- * covers the tables a size builds, known signals at the largest size, and a forward-then-inverse
- * round trip. The transform applies no 1/N scaling in either direction, so every expected value
- * carries the factor N.
+ * covers the tables of every size the class accepts, known signals at 8192 and at the largest
+ * size, and a forward-then-inverse round trip at every size. The transform applies no 1/N scaling
+ * in either direction, so every expected value carries the factor N.
  */
 #include "analysis/fft.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Every size the constructor accepts: the powers of two from 2 to Fft::kMaxSize.
+std::vector<int> allSizes() {
+  std::vector<int> sizes;
+  for (int n = 2; n <= Fft::kMaxSize; n *= 2) sizes.push_back(n);
+  return sizes;
+}
 
 // The transform by its definition, in long double, as the reference.
 std::vector<Complex> directDft(const std::vector<Complex>& x, bool inverse) {
@@ -38,6 +45,15 @@
   return out;
 }
 
+// e^(-+j 2 pi p / n) computed in long double, the sign negative for the forward transform. As in
+// directDft, p is reduced modulo n to keep the angle within one turn.
+Complex unitRoot(int p, int n, bool inverse) {
+  const long double sign = inverse ? 1.0L : -1.0L;
+  const long double a = sign * 2.0L * 3.14159265358979323846264338327950288L *
+                        static_cast<long double>(p % n) / n;
+  return Complex(static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a)));
+}
+
 TEST(Fft, TablesForTheirSize) {
   auto f8 = std::make_unique<Fft>(8);
   EXPECT_EQ(f8->size, 8);
@@ -55,10 +71,33 @@
   EXPECT_EQ(std::make_unique<Fft>(256)->stages, 8);
 }
 
+TEST(Fft, TablesForEverySize) {
+  for (int n : allSizes()) {
+    auto fft = std::make_unique<Fft>(n);
+    ASSERT_EQ(fft->size, n);
+    ASSERT_EQ(1 << fft->stages, n);
+    for (int j = 0; j < n; ++j) {
+      // Bit 0 of j moves to the top bit, n/2, bit 1 to n/4, and so on.
+      int reversed = 0;
+      for (int bit = 0; bit < fft->stages; ++bit) {
+        if (j & (1 << bit)) reversed |= n >> (bit + 1);
+      }
+      ASSERT_EQ(fft->bitReverse[j], reversed) << n << " " << j;
+    }
+    // Up to and including k = n, the extra top entry.
+    for (int k = 0; k <= n; ++k) {
+      const Complex w = unitRoot(k, n, false);
+      ASSERT_NEAR(fft->twiddle[k].re, w.re, 1e-12) << n << " " << k;
+      ASSERT_NEAR(fft->twiddle[k].im, w.im, 1e-12) << n << " " << k;
+    }
+  }
+}
+
 TEST(Fft, MatchesDirectDftBothDirections) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int n : {8, 256, 1024}) {
+  // The direct sum takes n^2 steps, so the longest sizes are left to the tests below.
+  for (int n : {2, 4, 8, 256, 1024}) {
     auto fft = std::make_unique<Fft>(n);
     std::vector<Complex> x(n), y(n);
     for (auto& v : x) v = Complex(u(rng), u(rng));
@@ -73,8 +112,8 @@
   }
 }
 
-TEST(Fft, LargestSizeOnKnownSignals) {
-  const int n = 8192;
+// Transforms of size n whose spectra are known in closed form.
+void checkKnownSignals(int n) {
   auto fft = std::make_unique<Fft>(n);
   std::vector<Complex> x(n), y(n);
 
@@ -83,6 +122,20 @@
   fft->transform(x.data(), y.data(), false);
   // An exact comparison: with only x[0] nonzero, every product with it is exact.
   for (int k = 0; k < n; ++k) ASSERT_EQ(y[k], Complex(1.0, 0.0)) << k;
+
+  // Delayed to the last sample, the impulse is in the odd half at every stage, so each output is a
+  // product of twiddles from all the stages: bin k holds e^(-+j 2 pi k (n - 1) / n).
+  x[0] = Complex(0.0, 0.0);
+  x[n - 1] = Complex(1.0, 0.0);
+  for (bool inverse : {false, true}) {
+    fft->transform(x.data(), y.data(), inverse);
+    for (int k = 0; k < n; ++k) {
+      // k * (n - 1) stays below 2^30 at n = 32768, so it fits an int.
+      const Complex w = unitRoot(k * (n - 1), n, inverse);
+      ASSERT_NEAR(y[k].re, w.re, 1e-12) << inverse << " " << k;
+      ASSERT_NEAR(y[k].im, w.im, 1e-12) << inverse << " " << k;
+    }
+  }
 
   // A constant lands in bin 0 with the factor N (no 1/N scaling).
   for (auto& v : x) v = Complex(1.0, 0.0);
@@ -99,10 +152,14 @@
   for (int k = 0; k < n; ++k) ASSERT_NEAR(abs(y[k]), k == n - 3 ? n : 0.0, 1e-8) << k;
 }
 
+TEST(Fft, LongSizeOnKnownSignals) { checkKnownSignals(8192); }
+
+TEST(Fft, LargestSizeOnKnownSignals) { checkKnownSignals(Fft::kMaxSize); }
+
 TEST(Fft, ForwardThenInverseGivesNTimesTheInput) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int n : {256, 1024, 8192}) {
+  for (int n : allSizes()) {
     auto fft = std::make_unique<Fft>(n);
     std::vector<Complex> x(n), y(n), z(n);
     for (auto& v : x) v = Complex(u(rng), u(rng));
